When `reg query` is asked for a value that the key does not have, it only advises listing the key, even if the name is one typing error away from an existing one. It should suggest the closest existing name, sparing the user a second query.

RegQueryCommand throws a Failure with Exit::False when ReadValue finds nothing, and its advice is always the command that lists the key. Suppose a key holds `PageCount` and the user asks for `PageCuont`. The advice is to run `oriel reg query` on the key, so the user has to read the whole listing to spot two swapped letters. The key is already open at that point, so the names needed for a better answer are at hand.

I build the advice in a small helper, ValueAdvice, which collects the names with ListValues and passes them to Nearest from base/text.h. Nearest already defines what counts as a likely typing error, so I add no matching rule of my own. The key is opened with KEY_QUERY_VALUE, which is the right that enumerating values needs, so the handle can be reused as it is. I put the suggestion in the advice field because it says what to do next. When there is a suggestion it replaces the listing command, which keeps the message to one clear step.

Two cases need care. An empty name asks for the default value. That is not a misspelling, so the listing command stays, and unnamed values are not offered as candidates either. Names in the registry are ANSI and the typed name is UTF-8, so I convert them with ToUtf8 before comparing. I also pass the suggestion through Printable, because a stored name may contain control characters.

With the new code, `PageCuont` gives `did you mean "PageCount"?`, while a name that resembles nothing in the key, such as `Colour`, still gets the listing command. The exit code and the "no value" text stay the same in both cases. A test should pin down both of these, plus a missing default value in a key that has a value with a very short name. Anything that reads the advice from the JSON failure probably sees the new text there too.

@@ -175,6 +175,19 @@
     }
 }
 
+// What to do about a value that the key does not have: take the nearest name that it has, or list
+// them when none is near. name is UTF-8, as the user typed it.
+std::string ValueAdvice(HKEY key, const KeyPath& path, const std::string& name) {
+    std::vector<std::string> names;
+    for (const RegistryValue& value : ListValues(key))
+        if (!value.name.empty()) names.push_back(ToUtf8(value.name));
+    // An empty name asks for the default value, which is no typing error.
+    const std::string nearest = name.empty() ? "" : Nearest(name, names);
+    // A stored name may have control characters, so it is shown like any other name.
+    if (!nearest.empty()) return "did you mean \"" + Printable(nearest) + "\"?";
+    return "list them with 'oriel reg query \"" + path.shown + "\"'";
+}
+
 Bytes ZeroEnded(const std::string& text, const char* what) {
     const std::string ansi = RequireAnsi(text, what);
     // The bytes include the terminating zero: "ab" gives 3 bytes.
@@ -235,10 +248,10 @@
     const RegistryKey key = OpenKey(path.root, path.path, KEY_QUERY_VALUE, &status);
     if (!key) throw KeyFailure(status, "read", path);
     const std::optional<RegistryValue> value = ReadValue(key.Get(), RequireAnsi(*valueName, "the value name"));
-    // A missing value exits with Exit::False and a hint to list the key, not as a system failure.
+    // A missing value exits with Exit::False and advice on the name, not as a system failure.
     if (!value)
         throw Failure{Exit::False, "no value \"" + *valueName + "\" in " + path.shown, "",
-                      "list them with 'oriel reg query \"" + path.shown + "\"'"};
+                      ValueAdvice(key.Get(), path, *valueName)};
     if (g_output.json) {
         PrintJson({{"key", path.shown}, {"value", ValueJson(*value)}});
     } else {
